DspHighlightTableSelection works out which cells a table selection covers entirely in its own body. It clamps and orders the corners, stretches them to whole rows or columns, and widens the result by merged cells, all on loose row and column variables. The test for a cell lying inside the selection is spelled out twice, so the two copies can drift apart. Please restructure this so that the selected block is one thing with its rules stated once, and the function reads as its steps. Callers must notice no difference: same signature, same cells, same redraws.

DspHighlightTableSelection mixes two jobs. One is deciding whether and what to redraw, which involves the update hold, the table's grid and the final check for laid-out cells. The other is pure arithmetic on a rectangle of rows and columns. The arithmetic takes up most of the middle of the body and touches neither the view nor the display lists, so it is the part that can move out.

The rectangle exists today only as four locals, rTop, rBottom, cLeft and cRight. They start from r1, r2, c1 and c2, which are clamped copies of the parameters made at the very top of the function, before the check of drawHoldCount. A reader meets those copies long before anything uses them, and has to remember that negative numbers are already gone by the time std::min and std::max put the corners in order.

The stronger reason to act is the duplicated condition. Inside the widening loop, a cell sticks out of the block when g.row < rTop, g.rowLast > rBottom, g.col < cLeft or g.colLast > cRight. The lambda that computes bLaidOut repeats the same four comparisons to reject cells outside the block. Both places must mean exactly the same thing, because the second relies on the first having pulled merged cells fully inside. Nothing in the code ties them together.

I want a small struct, CHBLOCK, next to CHGRIDCELL, holding the four bounds. It gets three operations: Meets says whether a cell overlaps the block, Holds says whether it lies wholly inside, and Take grows the bounds to include it. Both ends are inclusive, as they are now, so a block of one cell has rTop equal to rBottom and cLeft equal to cRight.

Holds is the exact negation of the present sticking-out test. Negating the four comparisons joined by "or" gives g.row >= rTop, g.rowLast <= rBottom, g.col >= cLeft and g.colLast <= cRight joined by "and". The values are all DWORD, so there is no sign question in the comparison. The loop then skips a cell that does not meet the block or is already held, and the laid-out check returns false for a cell that is not held.

On top of the struct I want two file-local functions. ChSelectedBlock turns the corner parameters and the mode into a block, and ChWidenToCells grows that block until no cell crosses its edge. I keep them apart because the first is about what the caller asked for, while the second is about how the table is merged. With both in place, the middle of DspHighlightTableSelection becomes two calls under its existing comment.

The clamping can be folded into the ordering. Today each corner is raised to at least 0 and then the smaller and larger are taken. Taking the smaller or larger first and raising the result to 0 gives the same number, since raising to 0 never reverses an order. For nR1 of -1 and nR2 of 2, the present lines give r1 as 0 and r2 as 2, hence rows 0 to 2. The new form computes the minimum -1, raised to 0, and the maximum 2, so again rows 0 to 2. For -3 and -1, both forms give row 0 alone. The clamping still has to happen while the values are int, before the cast to DWORD, or a negative number would turn into a huge one.

The widening is worth following on a merged cell. Take a selection of row 0, columns 0 to 1, in a table where one cell covers columns 1 to 2 of row 0. The present loop finds that the cell meets the block and that its colLast of 2 exceeds cRight of 1, so it raises cRight to 2 and goes round again. The second pass finds nothing sticking out and stops. Under the new lines, Meets is true and Holds is false, Take raises cRight to 2, and the second pass ends the loop with the same columns 0 to 2.

The repeated passes have to stay. A cell taken in late can make the block reach a merged cell that was visited earlier in the same pass and did not meet it then. A single sweep would miss that one. The loop still ends, because Take only ever grows the block and no cell reaches beyond the finite bounds of the grid's cells, so at some point every cell that meets the block is held.

The two mode bits keep their present guards. Whole rows apply only when table.columnCount is above 0, since otherwise columnCount - 1U would wrap round. Whole columns apply only when the grid is not empty, and then the block runs from row 0 to the largest rowLast found. That bound never falls below the requested lower row, because the maximum starts from the block's own rBottom. Both steps still come before the widening.

I considered making the two checks share a lambda inside the function. That would remove the duplicated condition, but it would leave the four locals, the distant clamping and the long body as they are. I also considered moving the block type into the header, so that other code could use it. Nothing about this change needs that, and it would widen the interface for a detail that belongs to this one function.

The laid-out check keeps its own measure test. After the containment test it still reads the cell's top and bottom for the current view mode and wants a positive width and height. I leave that part inside the lambda, because it depends on bPageView and on the cell record rather than on the block. Only the containment half changes its wording.

For callers, nothing moves. The signature stays, and the clamps that leave the top of the function had no effect on the early returns, so held updates still take the same path. The selection command already passes its corners in order, so the ordering mainly matters for callers that do not, and the header promises either order. That promise is one more reason to have the rule in a single named place.

Existing tests of DspHighlightTableSelection should pass unaltered, and they are the main guard here. If I were to strengthen them, I would pin three things: corners given in reverse order redraw exactly when ordered ones do, a negative corner behaves as 0, and a selection touching a merged cell counts the whole of that cell. The last case is best built so that the only cell with a height is the merged one, because then a missing widening shows up as a missing redraw.

@@ -108,6 +108,31 @@
     DWORD col, colLast;
 };
 
+// A block of the table's grid: its first and last rows and columns, all of them inside it.
+struct CHBLOCK {
+    DWORD rTop, rBottom;
+    DWORD cLeft, cRight;
+
+    // Some part of the cell lies in the block.
+    bool Meets(const CHGRIDCELL& g) const
+    {
+        return g.row <= rBottom && g.rowLast >= rTop && g.col <= cRight && g.colLast >= cLeft;
+    }
+    // The whole cell lies in the block.
+    bool Holds(const CHGRIDCELL& g) const
+    {
+        return g.row >= rTop && g.rowLast <= rBottom && g.col >= cLeft && g.colLast <= cRight;
+    }
+    // Grows the block until it holds the cell.
+    void Take(const CHGRIDCELL& g)
+    {
+        rTop = std::min(rTop, g.row);
+        rBottom = std::max(rBottom, g.rowLast);
+        cLeft = std::min(cLeft, g.col);
+        cRight = std::max(cRight, g.colLast);
+    }
+};
+
 // The table's cell records with their rows: each row record's cells run from its first cell to the
 // next row record's (or the table's last cell); a row record that starts with a continued cell
 // goes on with the row before.
@@ -152,6 +177,43 @@
     return grid;
 }
 
+// The block between two corners given in either order (negative numbers count as 0), stretched to
+// the table's whole rows or columns as the mode asks.
+CHBLOCK ChSelectedBlock(int nR1, int nC1, int nR2, int nC2, UINT uMode, const DSPTABLE& table,
+                        const std::vector<CHGRIDCELL>& grid)
+{
+    CHBLOCK block{};
+    block.rTop = static_cast<DWORD>(std::max(std::min(nR1, nR2), 0));
+    block.rBottom = static_cast<DWORD>(std::max(std::max(nR1, nR2), 0));
+    block.cLeft = static_cast<DWORD>(std::max(std::min(nC1, nC2), 0));
+    block.cRight = static_cast<DWORD>(std::max(std::max(nC1, nC2), 0));
+    if ((uMode & kDspTblSelWholeRows) != 0 && table.columnCount > 0) {
+        block.cLeft = 0;
+        block.cRight = table.columnCount - 1U;
+    }
+    if ((uMode & kDspTblSelWholeColumns) != 0 && !grid.empty()) {
+        block.rTop = 0;
+        for (const CHGRIDCELL& g : grid)
+            block.rBottom = std::max(block.rBottom, g.rowLast);
+    }
+    return block;
+}
+
+// Widens the block until every cell that reaches into it lies wholly inside. A cell taken in can
+// bring the block to one passed over before, so the cells are gone through until nothing changes.
+void ChWidenToCells(CHBLOCK* pBlock, const std::vector<CHGRIDCELL>& grid)
+{
+    for (bool bWidened = true; bWidened;) {
+        bWidened = false;
+        for (const CHGRIDCELL& g : grid) {
+            if (!pBlock->Meets(g) || pBlock->Holds(g))
+                continue;
+            pBlock->Take(g);
+            bWidened = true;
+        }
+    }
+}
+
 }  // namespace
 
 // The table of the formatter's current line: that of the cell whose lines hold it.
@@ -173,11 +235,6 @@
 
 void DspHighlightTableSelection(int nR1, int nC1, int nR2, int nC2, int /*ra*/, int /*ca*/, int nMode)
 {
-    const DWORD r1 = static_cast<DWORD>(std::max(nR1, 0));
-    const DWORD r2 = static_cast<DWORD>(std::max(nR2, 0));
-    const DWORD c1 = static_cast<DWORD>(std::max(nC1, 0));
-    const DWORD c2 = static_cast<DWORD>(std::max(nC2, 0));
-    const UINT uMode = static_cast<UINT>(nMode);
     // Step 1: held updates redraw the whole window later; a suppressed highlight shows nothing.
     if (g_dsp.drawHoldCount != 0) {
         g_eng.redraw.flags = static_cast<DSPREDRAWFLAGS>((g_eng.redraw.flags & kRedrawReposition) | kRedrawWhole);
@@ -208,32 +265,8 @@
     std::vector<CHGRIDCELL> grid = ChTableGrid(pLists, iTable, table);
 
     // The block, in order, widened to whole rows or columns and by the cells reaching into it.
-    DWORD rTop = std::min(r1, r2), rBottom = std::max(r1, r2);
-    DWORD cLeft = std::min(c1, c2), cRight = std::max(c1, c2);
-    if ((uMode & kDspTblSelWholeRows) != 0 && table.columnCount > 0) {
-        cLeft = 0;
-        cRight = table.columnCount - 1U;
-    }
-    if ((uMode & kDspTblSelWholeColumns) != 0 && !grid.empty()) {
-        rTop = 0;
-        for (const CHGRIDCELL& g : grid)
-            rBottom = std::max(rBottom, g.rowLast);
-    }
-    for (bool bWidened = true; bWidened;) {
-        bWidened = false;
-        for (const CHGRIDCELL& g : grid) {
-            const bool bMeets = g.row <= rBottom && g.rowLast >= rTop && g.col <= cRight && g.colLast >= cLeft;
-            if (!bMeets)
-                continue;
-            if (g.row < rTop || g.rowLast > rBottom || g.col < cLeft || g.colLast > cRight) {
-                rTop = std::min(rTop, g.row);
-                rBottom = std::max(rBottom, g.rowLast);
-                cLeft = std::min(cLeft, g.col);
-                cRight = std::max(cRight, g.colLast);
-                bWidened = true;
-            }
-        }
-    }
+    CHBLOCK block = ChSelectedBlock(nR1, nC1, nR2, nC2, static_cast<UINT>(nMode), table, grid);
+    ChWidenToCells(&block, grid);
 
     // Step 3: the view is drawn again. The table's rows invert the cells of the selection as they
     // draw them (DspDrawTableRow), so the cells show the selection as it stands when they are
@@ -242,7 +275,7 @@
     // the row (or the row without its lines). Nothing while no cell of the block has a height.
     const bool bPageView = (pView->wViewMode & 3) == kVwViewPage;
     const bool bLaidOut = std::any_of(grid.begin(), grid.end(), [&](const CHGRIDCELL& g) {
-        if (g.row < rTop || g.rowLast > rBottom || g.col < cLeft || g.colLast > cRight)
+        if (!block.Holds(g))
             return false;
         const LONG top = bPageView ? g.cell.topPage : g.cell.topNormal;
         const LONG bottom = bPageView ? g.cell.bottomPage : g.cell.bottomNormal;
